The convert_to_motif tests sample the alphabets instead of covering them. Many amino acids never appear in a motif, so a wrong bit for one of them would go unnoticed. The uppercase X wildcard, lowercase t and a motif of type element_other are not checked either. The tests also compare only mask numbers, so they never show that a converted motif accepts the residues its text describes. Please cover all twenty amino acids in both forms of the function, add the missing cases for both alphabets, and check converted motifs against short sequence windows, including ambiguous residues and empty positions.

The masks are the main product of convert_to_motif: a motif is searched by comparing its masks with those of the sequence. The present checks look at those masks for a sample of letters. In the check of the two-argument form, the text is ACG[TU], which covers A, C, G and T, plus the unknown letter U. The expression rows around the nucleotide class [ACGT] use B, Z, A, Q, N and D. Letters such as H, I, L, K, W and V take no part in these expectations.

That matters because each amino acid has its own bit, assigned by its place in the string ARNDCQEGHILKMFPSTWYV. Suppose I and L traded places in the program's table, so that I gave 1024 and L gave 512. ACG[TU] would still convert to 1, 16, 128 and 65536, and the check would pass. A motif with I in it would then carry the bit that belongs to L, with no warning.

The direct remedy is to convert the twenty letters as one motif and expect position i to hold 1 shifted left by i. R then has to be 2, H 256, I 512, L 1024 and V 524288. With the swap above, positions 9 and 10 differ from the expectation and the comparison of the mask vectors fails. It also prints both vectors, so the position of the wrong letter can be read off.

The header sequence/misc.h declares lcl_aa_templates with exactly this order, and I could build the expectation from it. I prefer to write the string out in the test. An expectation computed from the table under test moves along with any mistake in that table, so the check would prove only that the table agrees with itself. The cost is one duplicated string that is very unlikely to change, because the mask order is shared by the whole program.

The same twenty letters inside one pair of brackets should give 0xFFFFF, the value called any in this file. This ties the class logic to the wildcard: if a letter fell outside the twenty bits or doubled another letter's bit, the OR would miss a bit or carry an extra one. It needs only a second motif and one more comparison.

Lowercase needs its own loop. Protein motifs accept uppercase only, and an unknown letter still takes a position with mask 0 and prints a warning. I convert each lowercase amino acid alone, with a fresh motif and a fresh cout_capture. If one letter were accepted by mistake, the failure message then names that letter, instead of showing a long joined console string. For w, for example, the expected result is true, a single mask 0 and the text of aa_warning('w').

The expression table is the right home for the remaining single cases, since its loop already checks the return value, console, masks, length and kind. In protein motifs, X alone and X inside a class both give the full mask, and BZ outside brackets gives 12 and 96 as two positions, where the existing [BZ] row expects their OR in one. For nucleotides, acgt gives 8, 2, 4 and 1, [GU] gives 5, and [AN] gives 15. [AnC] gives 10 with a warning for n, because an unknown member adds nothing to its class.

One more row uses element_other. The header sequence/convert_motif.h says that type 3 means amino acids and anything else means nucleotides, so AN with element_other should give 8 and 15. If it were read as protein, it would give 1 and 4 instead, so the two readings cannot be confused. The stored kind is 0 there even though the conversion succeeds, because element_other itself is 0. That deserves a short comment in the table, since elsewhere kind 0 goes with a failure or with the two-argument form.

The two-argument form should read the same alphabet, so its test gains the twenty letters followed by B, Z, X and the dot. It expects the twenty single bits, then 12, 96 and the full mask twice, with length 24 and kind 0. The capture in that test is still active, so comparing the console again with the single warning for U shows that the second conversion prints nothing. I keep the existing ACG[TU] assertions as they are, because they pin the unknown member of a class.

Correct numbers are still one step away from correct matching, so I also want converted motifs run over windows with compare_sequence, the inline function in common/misc.h. It returns 1 when each residue mask is a subset of the motif mask at its position. For A.[ST], the window AQS gives 1, 32 and 32768 against 1, 0xFFFFF and 98304, which matches. The window AQA fails at the last position, because 1 shares no bit with 98304.

The subset rule makes the ambiguous residues worth stating. B in the sequence is 12, so [ND] accepts it, while a plain N, which is 4, does not. In the other direction, a motif B accepts a D. X in the sequence is accepted by the dot but not by [ST]. A motif position with mask 0, from an empty class or an unknown letter, refuses a known residue such as A. For nucleotides, A[CU]N accepts ATG because T and U share the value 1, and it refuses AGG because 4 is not within 3.

The window masks come from code_aa for proteins and get_base_id for nucleotides, which keeps the residue side separate from convert_to_motif. I assert that the motif and the window have equal sizes before comparing, since compare_sequence trusts its length argument and would read past a shorter vector. The warning for the lowercase letter in one of these rows is captured but not compared there, because the lowercase loop checks that text already. All of this concerns tests only, and the expectations follow from the header comments and the existing rows.

@@ -3,7 +3,8 @@
  * length and stores the element type, printing warnings to the console. Malformed brackets make it
  * return false with no masks and kind 0, while an unclosed bracket at the end is dropped. With
  * element_pmotif at most 10000 positions are allowed. The two-argument form allows 100000, reads
- * amino acids and leaves kind at 0.
+ * amino acids and leaves kind at 0. All twenty amino acids are checked in both forms, and converted
+ * motifs are run over short windows with compare_sequence to show which residues they accept.
  */
 #include "sequence/convert_motif.h"
 
@@ -29,6 +30,24 @@
     "WARNING: Motif size exceeds the permitted maximum value. Motif will not be converted.\n";
 std::string aa_warning(char c) { return std::string("WARNING: Amino acid ") + c + " was not recognized.\n"; }
 std::string base_warning(char c) { return std::string("WARNING: Nucleotide ") + c + " was not recognized.\n"; }
+
+// The amino acids in mask order: letter i stands for bit i. Written out rather than taken from
+// lcl_aa_templates, so that a slip in that table fails a test.
+const std::string amino_acids = "ARNDCQEGHILKMFPSTWYV";
+
+// The expected masks of amino_acids, one per letter.
+std::vector<residue_mask> amino_acid_masks() {
+  std::vector<residue_mask> masks;
+  for (std::size_t i = 0; i < amino_acids.size(); ++i) masks.push_back(residue_mask{1} << i);
+  return masks;
+}
+
+// The masks of a stretch of sequence, one per letter, in the alphabet of type.
+std::vector<residue_mask> window_masks(const std::string& window, unsigned char type) {
+  std::vector<residue_mask> masks;
+  for (char c : window) masks.push_back(type == element_pmotif ? code_aa(c) : get_base_id(c));
+  return masks;
+}
 
 }  // namespace
 
@@ -62,6 +81,15 @@
       {"[AAA]Q", element_pmotif, true, {A, Q}, ""},
       {"[ND]", element_pmotif, true, {12}, ""},
       {"[ACGT]", element_5motif, true, {15}, ""},
+      {"X", element_pmotif, true, {any}, ""},
+      {"[AX]", element_pmotif, true, {any}, ""},
+      {"BZ", element_pmotif, true, {12, 96}, ""},
+      {"acgt", element_3motif, true, {8, 2, 4, 1}, ""},
+      {"[GU]", element_3motif, true, {4 | 1}, ""},
+      {"[AN]", element_5motif, true, {15}, ""},
+      {"[AnC]", element_5motif, true, {8 | 2}, base_warning('n')},
+      // element_other reads nucleotides too; being 0 itself, it leaves kind 0 even on success.
+      {"AN", element_other, true, {8, 15}, ""},
       {"A[[S]T", element_pmotif, false, {}, format_warning("A[[S]T")},
       {"A]S", element_pmotif, false, {}, format_warning("A]S")},
       {"]", element_pmotif, false, {}, format_warning("]")},
@@ -78,6 +106,30 @@
     EXPECT_EQ(motif.length, static_cast<int>(r.masks.size())) << r.text;
     // kind is set only on success; a failed conversion leaves it 0 and the masks empty.
     EXPECT_EQ(motif.kind, r.ok ? r.type : 0) << r.text;
+  }
+}
+
+TEST(ConvertToMotif, EveryAminoAcidHasItsOwnBit) {
+  cout_capture console;
+  s_motif single;
+  EXPECT_TRUE(convert_to_motif(single, amino_acids, element_pmotif));
+  EXPECT_EQ(single.masks, amino_acid_masks());
+  EXPECT_EQ(single.length, 20);
+  // One class of all twenty is as wide as the wildcard.
+  s_motif all;
+  EXPECT_TRUE(convert_to_motif(all, "[" + amino_acids + "]", element_pmotif));
+  EXPECT_EQ(all.masks, (std::vector<residue_mask>{any}));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(ConvertToMotif, LowercaseAminoAcidsAreUnknown) {
+  for (char c : amino_acids) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    s_motif motif;
+    cout_capture console;
+    EXPECT_TRUE(convert_to_motif(motif, std::string(1, lower), element_pmotif)) << lower;
+    EXPECT_EQ(console.text(), aa_warning(lower));
+    EXPECT_EQ(motif.masks, (std::vector<residue_mask>{0})) << lower;
   }
 }
 
@@ -90,6 +142,50 @@
   EXPECT_EQ(motif.masks, (std::vector<residue_mask>{A, 16, 128, T}));
   EXPECT_EQ(motif.length, 4);
   EXPECT_EQ(motif.kind, 0);
+
+  // The whole alphabet, then the ambiguous letters and both wildcards, without a further warning.
+  s_motif whole;
+  EXPECT_TRUE(convert_to_motif(whole, amino_acids + "BZX."));
+  std::vector<residue_mask> expected = amino_acid_masks();
+  expected.insert(expected.end(), {12, 96, any, any});
+  EXPECT_EQ(console.text(), aa_warning('U'));
+  EXPECT_EQ(whole.masks, expected);
+  EXPECT_EQ(whole.length, 24);
+  EXPECT_EQ(whole.kind, 0);
+}
+
+TEST(ConvertToMotif, AcceptsTheWindowsItsTextDescribes) {
+  struct row {
+    std::string text;
+    unsigned char type;
+    std::string window;
+    int match;
+  };
+  // A residue is accepted when its mask lies within the motif's mask, so an ambiguous residue needs
+  // a position that holds all it may stand for, and a position with mask 0 refuses known residues.
+  const row rows[] = {
+      {"A.[ST]", element_pmotif, "AQS", 1},
+      {"A.[ST]", element_pmotif, "AWT", 1},
+      {"A.[ST]", element_pmotif, "AQA", 0},
+      {"[ND]", element_pmotif, "B", 1},
+      {"N", element_pmotif, "B", 0},
+      {"B", element_pmotif, "D", 1},
+      {".", element_pmotif, "X", 1},
+      {"[ST]", element_pmotif, "X", 0},
+      {"S[]", element_pmotif, "SA", 0},
+      {"Sa", element_pmotif, "SA", 0},
+      {"A[CU]N", element_5motif, "ATG", 1},
+      {"A[CU]N", element_5motif, "AGG", 0},
+  };
+  for (const row& r : rows) {
+    s_motif motif;
+    cout_capture console;  // keeps the warning for 'a' out of the test output
+    ASSERT_TRUE(convert_to_motif(motif, r.text, r.type)) << r.text;
+    const std::vector<residue_mask> residues = window_masks(r.window, r.type);
+    ASSERT_EQ(motif.masks.size(), residues.size()) << r.text;
+    EXPECT_EQ(compare_sequence(motif.masks.data(), residues.data(), motif.length), r.match)
+        << r.text << " on " << r.window;
+  }
 }
 
 TEST(ConvertToMotif, PositionLimits) {
